The member panel tests log in directly only as alice6, so they would miss a panel that keeps showing the first member's texts after another member logs in. They also don't cover a member row that cannot be read, where the panel should keep the texts already shown and the main window's message should say why. Please cover both situations: a change from alice6 to bob001 by way of the list screen, and a failed read followed by one that works again. Stale or wiped texts would mislead a member about their coins. The existing checks should stay as they are.

The opening comment sums up what these tests cover: log-in first, the member's texts, and the panel refreshed by a log-in, a transfer and a submission. Two things are absent from that list. One is a second member using the same panel. The other is a read that fails. Both concern whether the three labels can be trusted, which is the panel's main job.

The first gap comes from the helper. `log_in_directly()` takes no argument and always sets `state_.session.current_account` to "alice6", so a test that uses it has only one member to show. The fixture already has a second account, bob001 with 5 coins, but its comment describes that account purely as the transfer recipient. If the panel kept alice6's row after the session moved to bob001, a test built on this helper alone would not notice.

I give the helper an account parameter that defaults to "alice6". Existing calls without an argument then set the same account and the same `logged_in` value as today. The alternative is to assign the two session fields by hand in the new test, but that duplicates what the helper is for. Going through the log-in window would bring in a dialog and a log-in statement, which the helper's comment says it avoids.

The change-of-account case needs data that can tell the members apart. The coins already differ, 2 against 5, but I don't want a leftover submission count or receipt to pass unnoticed. So the test first gives bob001 a count of 3 and a receipt of its own. It then shows alice6, goes back to the list screen, logs in as bob001 and shows the panel again. The expected texts are "Quenbo币：5", "投稿量：3" and "消息：投稿已通过审核". A panel stuck on the first member would still say "Quenbo币：2" and fail. Under the present helper, the second log-in could only be alice6 again, so the situation cannot even be set up through it.

For the failed read, the `MemberPanel` header promises that a row that cannot be read keeps the texts shown before and that the main window's message says why. I make the read fail by renaming the table rather than deleting alice6's row. A missing row might be treated as an empty result instead of an error, and the test shouldn't depend on that distinction. A table that isn't there under its name leaves the query nothing to succeed on. Renaming rather than dropping also lets the test put the table back and check that the panel recovers.

The order of steps matters here. After the first show has put up "Quenbo币：2", I set the balance to 4 and only then rename the table. The failed show must leave all three texts as they were, so the coins still read 2. Once the table has its name back, the next show must say "Quenbo币：4". Without the changed balance, the last check would pass even if the panel never read again. The member screen is already up before the failure, and the test expects it to stay up.

I clear `messages_` just before the failing show, so a message recorded earlier cannot satisfy the check. I only require that some message arrives. Its wording probably carries the database server's own error text, and fixing that here would tie the test to the server rather than to the panel. If the rename back ever failed, the assertion would end the test with the table still under its other name. That is probably harmless, because the fixture works on a scratch database, but it is worth confirming that each test gets its own.

The two comments need to follow. The opening one should mention each logged-in member's texts and the unreadable row, and the fixture's comment should say that bob001 also serves as a second member. The seeded accounts themselves stay as they are, because the extra values for bob001 belong only to the case that needs them. Nothing in the program changes, since both cases pin down behaviour the panel already promises.

@@ -1,5 +1,6 @@
-// The member panel on a host window against the test server: log-in first, the member's texts,
-// and the panel refreshed by a log-in, a transfer and a submission.
+// The member panel on a host window against the test server: log-in first, the texts of each
+// logged-in member, the texts kept when the row cannot be read, and the panel refreshed by a
+// log-in, a transfer and a submission.
 #include "client/member_panel.h"
 
 #include "browser_fixture.h"
@@ -17,8 +18,8 @@
 namespace window = platform::window;
 
 // Fixture on a schema-only database with two accounts: alice6 with 2 coins and a welcome receipt,
-// and bob001 with 5 coins as the transfer recipient. The caption takes the version from
-// state_.program_version, and each test starts on the list screen.
+// and bob001 with 5 coins as the transfer recipient and as a second member. The caption takes the
+// version from state_.program_version, and each test starts on the list screen.
 class MemberPanelTest : public client_test::BrowserFixture {
  protected:
   MemberPanelTest() : BrowserFixture(test_support::ScratchDatabase::Contents::schema) {}
@@ -52,8 +53,8 @@
   }
   // Sets the session fields without the log-in window, so no dialog and no log-in statement are
   // involved.
-  void log_in_directly() {
-    state_.session.current_account = "alice6";
+  void log_in_directly(const std::string& account = "alice6") {
+    state_.session.current_account = account;
     state_.session.logged_in = 1;
   }
   std::vector<std::string> panel_texts() { return {stand_ins_[3].text(), stand_ins_[4].text(), stand_ins_[5].text()}; }
@@ -105,6 +106,20 @@
   expect_member_screen();
 }
 
+TEST_F(MemberPanelTest, ShowsTheOtherMembersTextsAfterAChangeOfAccount) {
+  // All three texts of bob001 differ from those of alice6, so none left over can pass.
+  ASSERT_TRUE(db_.run("UPDATE Quenbo登录验证 SET 投稿量='3',回执消息='投稿已通过审核' WHERE 账号='bob001';"))
+      << db_.error();
+  log_in_directly();
+  panel_->show();
+  ASSERT_EQ(panel_texts()[0], "Quenbo币：2");
+  client::show_list_screen(screens_);
+  log_in_directly("bob001");
+  panel_->show();
+  EXPECT_EQ(panel_texts(), (std::vector<std::string>{"Quenbo币：5", "投稿量：3", "消息：投稿已通过审核"}));
+  expect_member_screen();
+}
+
 TEST_F(MemberPanelTest, LogInThroughTheProgramShowsThePanelAndTheCaption) {
   dialogs::LoginWindow login(panel_->dialog_context());
   ASSERT_TRUE(login.load());
@@ -143,4 +158,24 @@
   expect_member_screen();
 }
 
+TEST_F(MemberPanelTest, ARowThatCannotBeReadKeepsTheTextsAndSaysWhy) {
+  log_in_directly();
+  panel_->show();
+  const std::vector<std::string> shown = panel_texts();
+  ASSERT_EQ(shown[0], "Quenbo币：2");
+  // The balance changes before the table goes out of reach under another name, so the old text
+  // and a later read can be told apart.
+  ASSERT_TRUE(db_.run("UPDATE Quenbo登录验证 SET Quenbo币='4' WHERE 账号='alice6';")) << db_.error();
+  ASSERT_TRUE(db_.run("ALTER TABLE Quenbo登录验证 RENAME TO Quenbo登录验证_away;")) << db_.error();
+  messages_.clear();
+  panel_->show();
+  EXPECT_EQ(panel_texts(), shown);
+  EXPECT_FALSE(messages_.empty());
+  expect_member_screen();
+  // With the table back, the next show reads the row again.
+  ASSERT_TRUE(db_.run("ALTER TABLE Quenbo登录验证_away RENAME TO Quenbo登录验证;")) << db_.error();
+  panel_->show();
+  EXPECT_EQ(panel_texts()[0], "Quenbo币：4");
+}
+
 }  // namespace
